The control channel tests check the order in which queued answers come out, but hardly what remains queued afterwards. A queued answer that was sent and still counted as waiting would pass. Clearing the queues and standing replies for one account have no case here at all, although tests can rely on both to set up a session. Please cover them. The count should fall as queued answers are used, cleared queues should leave the fixtures answering, and a standing reply should keep answering its own account until a newer one replaces it.

The header of the stand-in server promises more about the reply queue than these tests pin down. Queued answers are used in order before the fixture. `clearQueues` exists to throw them away, and `queueStandingReply` keeps one body for a kind and an account until a newer one replaces it. The loop over `needTimes` only looks at the frames that arrive, and the silence check only looks at the log entry. Neither one asks the queue how much is left.

That matters because `queued` is how a test can tell whether its setup has been consumed. Take the loop with its three requests. Today it collects 10, 5 and 90 and is satisfied, whatever `queued("02008")` returns along the way. With the new check, the count has to be 1 after the answer 10, 0 after the answer 5, and still 0 after the fixture's 90. A count that lagged behind, or one that was never reduced, would now fail at the answer where it goes wrong.

The same reasoning applies to the silence. A silent request gives the client no frame to read, so the log entry is the only sign that it was handled. Once `waitFor` has returned that entry, the silence must have left the queue, and I expect `queued("02006")` to be 0. This should not race with the server, because the server has to take the silence out of the queue before it can log that it obeyed it. I infer that order from the purpose of the entry, so it is worth confirming in the server's code.

For the new cases I want a short way to ask {2,8} several times and compare the results as one list. A helper in the fixture class does this and returns the `need_time` values. It cannot use `ASSERT_TRUE`, because the fatal GoogleTest assertions need a function that returns void. So it stops when a request cannot be sent or an answer does not come, and the caller then sees a list that is too short. An expected 90, 90 against a lone 90 is a clear failure. I leave the existing loop as it is instead of moving it onto the helper, because it checks the queue between answers and the helper gives no place for that.

The clearing case queues a reply and a silence for "02008" and a refusal for "02006". Two kinds are needed, since an implementation that cleared just one queue would otherwise pass. After `clearQueues` both counts must be 0, and two requests for {2,8} must give 90 and 90. If the reply stayed behind, the list would start with 10. If the silence stayed behind, one answer would be missing. The {2,6} request must bring an object under `data`, which a leftover refusal does not have. A reply queued afterwards gives 5 and then 90, so clearing does not disable the queue.

The standing case starts with a reply for another passport, "u1002". The client is logged in as "u1001", so it must still get 90 and not 7. Then a standing reply with 20 is set for "u1001", and three requests must give 20 each time. An ordinary queued reply would give 20 once and 90 after that, so asking more than once is what separates the two. Finally a newer reply with 30 is set, and the next two answers must both be 30. This catches a replacement that is merely appended behind the old one.

I considered logging in a second client under another account, to see both sides of the passport check. That would need a second valid key, and the tests would then depend on more of the scenario's account data. A reply kept for a passport that is not connected proves the same separation with a single client.

I also leave two questions unasserted: whether `queued` counts a standing reply, and whether `clearQueues` removes one. The header does not settle either of them, and a test should not turn an accident of the implementation into a promise. Everything the new cases expect follows from the documented behaviour and from the fixture value 90 that the existing loop already relies on. No production code has to change for this.

@@ -35,6 +35,20 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(f->id, "02001");
   }
+
+  // The need_time of the next n answers to {2,8}. It stops at an answer that does not come, so a
+  // missing one shows as a shorter list.
+  std::vector<int> askNeedTimes(RawGameClient& c, int n) {
+    std::vector<int> times;
+    for (int i = 0; i < n; ++i) {
+      if (!c.sendPlain(req(2, 8))) break;
+      auto f = c.readFrame();
+      if (!f) break;
+      EXPECT_EQ(f->id, "02008");
+      times.push_back(f->value["data"]["need_time"].toInt());
+    }
+    return times;
+  }
 };
 
 TEST_F(Control, RefusalSilencePushDropAndRefusedConnections) {
@@ -60,6 +74,7 @@
       [](const LogEntry& e) { return e.kind == LogEntry::Kind::Silence && e.id == "02006"; }, 2s, mark);
   ASSERT_TRUE(silent);
   EXPECT_EQ(silent->detail, "queued silence");
+  EXPECT_EQ(standin()->queued("02006"), 0u);
 
   // A push now; it is the next frame the client reads (no reply to the silent request came first).
   EXPECT_EQ(standin()->push("08005", R"([{"type":1,"words":"hello"}])", Compression::On), 1);
@@ -112,10 +127,44 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->id, "02008");
     needTimes.push_back(f->value["data"]["need_time"].toInt());
+    // Each queued reply leaves the queue as it is sent; the fixture's answer takes nothing out.
+    EXPECT_EQ(standin()->queued("02008"), i == 0 ? 1u : 0u);
   }
   // 10 and 5 are the queued replies in the order they were queued; 90 comes from the fixture once
   // the queue is empty.
   EXPECT_EQ(needTimes, (std::vector<int>{10, 5, 90}));
+}
+
+TEST_F(Control, ClearedQueuesLeaveTheFixturesToAnswer) {
+  RawGameClient c;
+  login(c);
+  standin()->queueReply("02008", R"({"data":{"need_time":10,"vit_time":300}})");
+  standin()->queueSilence("02008");
+  standin()->queueRefusal("02006", "need_yb");
+  standin()->clearQueues();
+  EXPECT_EQ(standin()->queued("02008"), 0u);
+  EXPECT_EQ(standin()->queued("02006"), 0u);
+  // A reply left behind would show as 10, a silence as a missing answer.
+  EXPECT_EQ(askNeedTimes(c, 2), (std::vector<int>{90, 90}));
+  ASSERT_TRUE(c.sendPlain(req(2, 6)));
+  auto f = c.readFrame();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->value["data"].isObject());
+  // The queue still takes new replies.
+  standin()->queueReply("02008", R"({"data":{"need_time":5,"vit_time":300}})");
+  EXPECT_EQ(askNeedTimes(c, 2), (std::vector<int>{5, 90}));
+}
+
+TEST_F(Control, AStandingReplyAnswersItsAccountUntilReplaced) {
+  RawGameClient c;
+  login(c);
+  // Kept for another account than the one logged in, which still gets the fixture.
+  standin()->queueStandingReply("02008", "u1002", R"({"data":{"need_time":7,"vit_time":300}})");
+  EXPECT_EQ(askNeedTimes(c, 1), (std::vector<int>{90}));
+  standin()->queueStandingReply("02008", "u1001", R"({"data":{"need_time":20,"vit_time":300}})");
+  EXPECT_EQ(askNeedTimes(c, 3), (std::vector<int>{20, 20, 20}));
+  standin()->queueStandingReply("02008", "u1001", R"({"data":{"need_time":30,"vit_time":300}})");
+  EXPECT_EQ(askNeedTimes(c, 2), (std::vector<int>{30, 30}));
 }
 
 TEST_F(Control, PushesReachEveryConnectionAndFixturesCanBePushed) {
